When memory runs out while dragged rows are being copied, DropRows stops halfway. Rows already handled stay in the target, and in a move their originals are gone. The row that failed stays collapsed, and the rest never arrive. The user is left with a selection split over two places. If a row cannot be copied, the drop should leave the rows of both lists where they were, with the dragged rows that were open opened again. Running short while the dragged rows are being prepared must not lose any of them, and CopyRow should answer null whenever memory for a copied row's cells runs out. Drops that succeed should give the same result as today.

DropRows treats each dragged row as a complete transaction of its own. It collapses the row if it is open, calls CopyRow, inserts the copy, then deletes the original or expands it again, and only then looks at the next row. The statement `if (!copy) break;` is the only reaction to a failed copy, and by then the earlier rows are already final.

Take a move of X, Y and Z with D as the drop row and sibling placement, where the copy of Y fails. Under the present lines the target ends up with D, X. The original X has been deleted, while Y and Z are still at their old place. If Y was an open node, it has also been collapsed just before CopyRow, and after the break nothing opens it again. The comment above the function documents the partial result, but not the collapsed row.

The cause is the order of work. The step that can report a failure, CopyRow, is interleaved with steps that cannot be undone, above all DeleteRow. So I split the loop in two. The first pass collapses and copies every dragged row without inserting or deleting anything. The second pass does the inserting, deleting, expanding and selecting, with finished copies in hand.

With the same input, the first pass now produces a copy of X and then fails on Y. The copy of X is freed, X and Y are expanded again if they were open, and the function returns. D has no new neighbour, X still exists, and Z has not been touched. When every copy succeeds, the second pass inserts X after D's subtree and Y after X's, because the anchor still advances from copy to copy, so the order D, X, Y, Z is what it is today.

The other approach would be to keep the single loop and undo it on failure by deleting the inserted copies. For a copy drop that could work, but the controller may already have been told about rows that then vanish. For a move it is worse, because the original has been deleted and would have to be rebuilt from its copy at its former position, at a moment when memory is short. Making all copies first needs no undo beyond freeing records that no view has seen and expanding the collapsed originals again.

The price is memory. A move currently holds one extra subtree at a time, whereas the new order holds copies of all dragged subtrees until the second pass reaches them. I accept that, since a plain copy drop ends with the same amount anyway. It does mean that a very large move can fail where the old loop might have got through, but it then fails without damage.

Each finished copy needs its original and the fact that the original was open, so I keep a small file-local record of those three values in a vector. The vector must not become a failure point of its own halfway through the first pass. I therefore reserve room for all rows right after the pruning and inside checks, before DeselectAll and before the controller is asked. If the reservation throws std::bad_alloc, the function returns with nothing changed, and the later push_back calls stay within the reserved capacity.

On failure I free all copies first and expand the originals in a second loop. Expanding probably needs some memory for the view, so it is better to release the copies beforehand. FreeSubtree is called on fSource, because fSource also made the records. The copies are in no parent's child list, which is the state CopyRow already leaves a half-built subtree in when it frees it.

The order has one more consequence for images. AdoptImages stays in the second pass, so a drop between two lists that fails during copying registers no image entries in the target. The target's old selection is a different matter: DeselectAll runs before the query, as it does now, and I leave that order alone because a controller may rely on it. That is why the failure path still calls PostSelectionNotice, just as the present code does after its break.

CopyRow itself has a hole that would defeat all this. It assigns `copy->mCells = fRow->mCells;` outside any try block, and mCells uses CB_SlotAllocator, which throws std::bad_alloc. If the source row holds more cells than the new record has capacity for, and the pool is exhausted, the exception leaves CopyRow, the half-built copy leaks, and DropRows never sees a null. I catch the exception there, free the subtree and return nullptr, which is what the CopySavedCells branch a few lines below already does.

PruneDraggedRows has a similar weakness. It snapshots the rows, calls RemoveAll, which disposes of the array's storage, and then refills the array with Add. Add answers 0 when the storage cannot grow, and that answer is ignored, so a dragged row would silently be missing from the drop. Compacting the array in place avoids both allocations, and the only operation left for the tail is RemoveAt on the last element, which lowers the count whatever the storage does.

Compacting while searching the same array needs an argument. With A, its child A1 and B, A stays in slot 0, A1 is found to be inside, and B is written to slot 1. The array then holds A, B, B and is cut to two elements. If A1 comes before A, the search for A1 finds A further along, and A is then written to slot 0. Slots that have been passed still hold dragged rows, and the topmost dragged ancestor of any row is never dropped, so searching the whole array gives the same answer as searching the snapshot.

A controller could notice one difference in a successful drop. When it hears about the first inserted row, the later dragged rows have already been copied, and those that were open are still collapsed until their turn comes. Changes that such a hook made to a later dragged row would no longer reach its copy. I consider that acceptable, since the copies then all show the state at the moment of the drop, but controllers that react to added rows still have to be checked for it.

Tests can force a failure without exhausting memory, because CopySavedCells is virtual and CopyRow treats a nonzero answer as failure. A list subclass that answers -1 for the second dragged row should show unchanged row order in both lists, the first row still present after a move, and an open dragged row open again. A pruning case with a child listed before its parent would pin down the in-place search. The existing drop tests cover the successful order, which should hold unchanged.

@@ -1,10 +1,21 @@
-// Tree-list operations on whole subtrees: deep copies of rows, dropping dragged rows, and
-// sorting while every row stays directly below its parent.
+// Tree-list operations on whole subtrees: deep copies of rows, dropping dragged rows (all of them
+// or, when a copy fails, none), and sorting while every row stays directly below its parent.
 #include "UOS_DlogItem_Uni_TreeList.h"
 #include <algorithm>
 #include <new>
 #include "UOS_Dlog.h"
 #include "UStringTools.h"
+
+namespace {
+
+// A dragged row and its copy, kept from the copying until the copy is put into the target.
+struct DraggedCopy {
+  COS_TreeListNode* mRow;
+  COS_TreeListNode* mCopy;   // null when the copy failed
+  bool mWasOpen;             // the row was collapsed for copying
+};
+
+}  // namespace
 
 // Returns -1 for a null row or when memory runs out, otherwise 0, so nonzero means failure. The
 // exception ends here, which lets CopyRow free its half-built subtree instead of being unwound
@@ -41,7 +52,13 @@
     child->mParent = copy;
   }
   copy->mKind = fRow->mKind;
-  copy->mCells = fRow->mCells;
+  // The cells' allocator throws when the pool is exhausted; callers are promised a null instead.
+  try {
+    copy->mCells = fRow->mCells;
+  } catch (const std::bad_alloc&) {
+    FreeSubtree(copy, freed);
+    return nullptr;
+  }
   // For the top row this is the original's parent, although that parent doesn't list the copy. For
   // nested rows the calling level replaces it with the copied parent.
   copy->mParent = fRow->mParent;
@@ -70,17 +87,22 @@
 }
 
 // Drops rows that have an ancestor among the dragged rows, since they travel with that ancestor.
-// Dragging A, its child A1 and B leaves A and B, in the same order. The search needs the full
-// list, so it runs on a snapshot while fRows is refilled.
+// Dragging A, its child A1 and B leaves A and B, in the same order. The kept rows move forward
+// within the array, so no memory is needed and no row can get lost. The search may cover the whole
+// array meanwhile: passed slots still hold dragged rows, and the topmost dragged ancestor of a row
+// is always among the kept or the coming ones.
 void COS_DlogItem_Uni_TreeList::PruneDraggedRows(CB_Array<COS_TreeListNode*>& fRows) {
-  std::vector<COS_TreeListNode*> all(fRows.Data(), fRows.Data() + fRows.GetCount());
-  fRows.RemoveAll();
-  for (COS_TreeListNode* row : all) {
+  COS_TreeListNode** rows = fRows.Data();
+  COS_TreeListNode** end = rows + fRows.GetCount();
+  int32 kept = 0;
+  for (COS_TreeListNode** at = rows; at != end; ++at) {
+    COS_TreeListNode* row = *at;
     bool inside = false;
     for (COS_TreeListNode* p = row->mParent; p && !inside; p = p->mParent)
-      inside = std::find(all.begin(), all.end(), p) != all.end();
-    if (!inside) fRows.Add(row);
-  }
+      inside = std::find(rows, end, p) != end;
+    if (!inside) rows[kept++] = row;
+  }
+  while (fRows.GetCount() > kept) fRows.RemoveAt(fRows.GetCount() - 1);
 }
 
 // The walk starts at the drop row itself, so a drop directly on a dragged row counts as inside. A
@@ -93,14 +115,22 @@
 }
 
 // A move is done as a copy followed by deleting the original, so both cases share one path, within
-// one list and between two. Rows are handled one at a time; if a copy fails the loop stops and the
-// rows dropped so far stay.
+// one list and between two. All copies are made before the first one is inserted and before any
+// original is deleted; if a copy fails, the copies are freed and both lists keep their rows as
+// they were.
 void COS_DlogItem_Uni_TreeList::DropRows(COS_DlogItem_Uni_TreeList* fSource, CB_Array<COS_TreeListNode*>& fRows,
                                          COS_TreeListNode* fDropRow, int16 fCopy) {
   if (!fSource || fRows.GetCount() == 0) return;
   if (fSource == this && fDropRow && IsRowSelected(fDropRow)) return;
   PruneDraggedRows(fRows);
   if (IsInsideDraggedRows(fRows, fDropRow)) return;
+  // Room for every entry is reserved while nothing has changed yet; adding them can't fail later.
+  std::vector<DraggedCopy> copies;
+  try {
+    copies.reserve(static_cast<size_t>(fRows.GetCount()));
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   // The old selection goes first, so that the copies selected in the loop are what remains
   // selected.
   DeselectAll();
@@ -110,17 +140,30 @@
   if (answer & kDropCancel) return;
   if (answer & kDropMove) fCopy = 0;
   bool asChild = !(answer & kDropAsSiblings) && (!fDropRow || IsNodeRow(fDropRow));
+  for (int32 i = 0; i < fRows.GetCount(); ++i) {
+    DraggedCopy next = {fRows[i], nullptr, fSource->IsOpenNode(fRows[i]) != 0};
+    // CopyRow sees hidden children only, so an open row is collapsed before it is copied; the copy
+    // is expanded once it is in the view.
+    if (next.mWasOpen) fSource->CollapseRow(next.mRow);
+    next.mCopy = fSource->CopyRow(next.mRow);
+    copies.push_back(next);
+    if (next.mCopy) continue;
+    // The drop is given up. The copies are freed first, so that their memory is there for
+    // expanding the originals.
+    std::vector<COS_TreeListNode*> freed;
+    for (const DraggedCopy& made : copies)
+      if (made.mCopy) fSource->FreeSubtree(made.mCopy, freed);
+    for (const DraggedCopy& made : copies)
+      if (made.mWasOpen) fSource->ExpandChildren(made.mRow);
+    PostSelectionNotice(nullptr);   // the old selection is gone already
+    return;
+  }
   // With D as drop row and X, Y dragged, X goes after D's subtree and Y after X's, giving D, X, Y.
   // Were the anchor to stay on D, the order would come out reversed.
   COS_TreeListNode* anchor = fDropRow;   // sibling copies follow each other in dragged order
-  for (int32 i = 0; i < fRows.GetCount(); ++i) {
-    COS_TreeListNode* row = fRows[i];
-    bool closed = fSource->IsOpenNode(row) != 0;
-    // CopyRow sees hidden children only, so an open row is collapsed before it is copied and the
-    // copy is expanded again at the end.
-    if (closed) fSource->CollapseRow(row);
-    COS_TreeListNode* copy = fSource->CopyRow(row);
-    if (!copy) break;
+  for (const DraggedCopy& made : copies) {
+    COS_TreeListNode* row = made.mRow;
+    COS_TreeListNode* copy = made.mCopy;
     if (fSource != this) AdoptImages(fSource, copy);
     if (asChild) {
       InsertRowNotify(fDropRow, copy, kTreeRowLast);
@@ -132,8 +175,8 @@
     }
     anchor = copy;
     if (!fCopy) fSource->DeleteRow(row);
-    else if (closed) fSource->ExpandChildren(row);
-    if (closed) ExpandChildren(copy);
+    else if (made.mWasOpen) fSource->ExpandChildren(row);
+    if (made.mWasOpen) ExpandChildren(copy);
     AddRowToSelection(copy);
   }
   PostSelectionNotice(nullptr);
